The HTTPS suite's set-up comment promises a redirect that "goes on within TLS", but the nginx configuration beside it holds only the redirect back to plain HTTP, so nginx itself never sends a redirect from one https address to another.

Please cover that: following such redirects up to the limit of five, ending at a server whose certificate or TLS version is refused, and being sent back to plain HTTP after an earlier redirect was followed. Cover redirects through the proxy as well. A mirror may redirect like this, and a regression should show up here. Existing checks stay as they are.

The starting point is the comment in SetUpTestSuite: "/down leads back to plain HTTP; /up/ goes on within TLS." The string below it defines one location, `/down`, and only that string reaches the `good` server. The comment therefore describes a redirect that the configuration lacks, and no test can ask `good` for a redirect that stays on https.

The gap matters because a redirect between https addresses differs from one that arrives over plain HTTP. The redirect answer itself comes out of a TLS session, and the slot then has to carry on with TLS to whatever the Location names. The pool's header promises that redirects are followed in the same slot, at most five in a row, and never from TLS to plain HTTP. For redirects sent by `good`, the suite can currently check only the last of these promises.

I make the comment true instead of deleting the half sentence. A regex location sends `/up/<path>` to `/<path>` on the same server, so the number of leading `/up` parts is the number of redirects. One location then serves every chain length, and a small function, `up_path`, builds the path for a given count.

The target has to be an absolute https URL, but the port of `good` is not known while its configuration is being written. nginx's `$server_port` variable solves that, because it is filled in when the request is answered. I prefer it to a relative Location, whose final form would depend on nginx's own rules for completing it. With the variable, the expected value of `active_server` is exactly `good->host()`.

Take `/up/small.txt` on `good` as an example. Under the present configuration no location handles it, so nginx most likely looks for a file of that name under the root folder and answers 404, and the transfer ends with 2. With the new location the answer is a 302 to `/small.txt` on the same port, the transfer ends with 1, and the destination holds "a small file\n". I also look for the 302 in the access log, so the test cannot pass without the redirect having been sent.

The limit needs a check on both sides. `up_path(5, "/many/2.bin")` takes five redirects and must deliver the file, while `up_path(6, "/many/2.bin")` must fail with "more than 5 redirects in a row" and leave no file. Straight after that failure another chain of five is asked for in the same slot. It would fail if the count of the refused chain were carried over to the next transfer.

Two more locations go beyond the server's own address. `/byname` leads to `localhost` on the same port, a name the good certificate should also cover, so the host name changes while the server does not. `/expired` leads to the server with the expired certificate. Its address has to be known when the configuration of `good` is written, so `expired` is now constructed before `good`. The two servers are otherwise independent, so I see no harm in swapping them.

A server reached by a redirect must meet the same conditions as one asked for directly. The fault server's `/goto/` path can lead to any URL, so one loop covers the expired, wrong-host, unknown-root and TLS 1.0 servers. Each has to fail with its own reason, and the report has to name that server and not the fault server. `/expired` on `good` adds the case where the slot has just talked to a server it accepts and is then sent to one it must refuse.

For those targets I ask for `/many/0.bin`. The pool writes the full report only for the first failure of a given server and file, and later ones get a single line. A file of its own keeps the report checks in the loop from depending on what other tests have already made fail, should that count ever outlive a test.

The present downgrade test asks `good` for `/down` directly, so the refused redirect is always the first one. I add two ways of reaching it later: `/up/down`, which follows one redirect within TLS first, and a `/goto/` from the plain fault server to `/down` on `good`. An implementation that looked only at the server originally asked for would follow the second one, because that transfer starts on plain HTTP. Both must end with status 301 and the same reason. They run before the closing check that the plain server was never asked for `small.txt`, so that check now covers them too.

These failures share the same four expectations: the result is 2, the reason matches, the slot's active server is the one where the redirects ended, and nothing is written. I put them into one fixture helper, `expect_failure_at`, with a SCOPED_TRACE naming the request, because a failure inside a loop would otherwise be hard to place. Checks that belong to a single case, such as the status or the report lines, stay in the tests.

Redirects through a proxy get a test of their own. A chain within `good` should work through a tunnel, and a redirect from the plain fault server to `good` has to change from an ordinary proxied request to CONNECT. The most telling case uses a proxy configured with "ConnectPort 1\n". It passes the plain first request on but refuses the tunnel, so the transfer fails with "the proxy refused CONNECT" while the active server is already `good`. If the redirect bypassed the proxy, that transfer would succeed and the test would fail.

Some neighbouring behaviour is worth pinning in the same place. After a transfer has ended at `localhost`, the next one in that slot must start at the server it names, so I ask the fault server for `/redirect-relative` and check `active_server` again. I also follow two redirects with `keep_alive` set to 0, since the slot then has no open connection to reuse between hops. I make no claim about how many connections a redirect chain opens, because the pool's header does not state one.

Only the tests change, and every expectation rests on what the pool's header states or on reasons the suite already compares against. The parts that depend on outside programs are nginx filling in `$server_port` and the regex capture, and tinyproxy applying ConnectPort to CONNECT requests alone. Both are ordinary uses of those programs, but they are the first things to check if a new case fails on some system. No new case asks the plain server for `small.txt`, because that would break the closing check of the downgrade test.

@@ -1,7 +1,8 @@
 // The download pool over TLS: nginx with certificates made at test time
 // (good, expired, for another host, from an unknown root, TLS 1.0 only),
-// redirects from the scripted fault server and from nginx, and CONNECT
-// through tinyproxy.
+// redirects from the scripted fault server and from nginx (within TLS, to a
+// bad certificate, back to plain HTTP), and CONNECT through tinyproxy, asked
+// for directly and after a redirect.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -43,6 +44,13 @@
     }
   }
   return out;
+}
+
+// `path` of the good server behind `n` redirects within TLS (its /up/).
+std::string up_path(int n, const std::string& path) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "/up";
+  return s + path;
 }
 
 // One set of certificates and servers for the suite.
@@ -59,12 +67,18 @@
       return testservers::NginxTls{*certs / (name + ".pem"), *certs / (name + ".key"), protocols};
     };
     plain = new testservers::NginxServer(root->path());
-    // /down leads back to plain HTTP; /up/ goes on within TLS.
-    const std::string down = "location = /down { return 301 http://" + plain->host() + "/small.txt; }\n";
-    auto t = tls("good");
-    good = new testservers::NginxServer(root->path(), "127.0.0.1", down, &t);
     auto e = tls("expired");
     expired = new testservers::NginxServer(root->path(), "127.0.0.1", "", &e);
+    // /down leads back to plain HTTP. The others go on within TLS: /up/<path>
+    // to /<path> (so /up/up/<path> takes two redirects), /byname to the same
+    // server by its name, /expired to the server of the expired certificate.
+    const std::string redirects =
+        "location = /down { return 301 http://" + plain->host() + "/small.txt; }\n" +
+        "location ~ ^/up/(.*)$ { return 302 https://127.0.0.1:$server_port/$1; }\n" +
+        "location = /byname { return 302 https://localhost:$server_port/small.txt; }\n" +
+        "location = /expired { return 302 " + expired->host() + "/many/0.bin; }\n";
+    auto t = tls("good");
+    good = new testservers::NginxServer(root->path(), "127.0.0.1", redirects, &t);
     auto w = tls("wronghost");
     wronghost = new testservers::NginxServer(root->path(), "127.0.0.1", "", &w);
     auto u = tls("unknownca");
@@ -89,6 +103,18 @@
   void TearDown() override {
     plat::tls_clear_roots();
     PoolTest::TearDown();
+  }
+
+  // Runs a transfer in slot 1 that must fail for `reason` at `last`, the
+  // server its redirects led to, and write nothing.
+  void expect_failure_at(const std::string& server, const std::string& file, const std::string& last,
+                         const std::string& reason) {
+    SCOPED_TRACE(server + file);
+    const std::string dest = dir / "refused.bin";
+    EXPECT_EQ(run(1, server, file, dest), 2) << log();
+    EXPECT_EQ(http.failure(1).reason, reason);
+    EXPECT_EQ(http.active_server(1), last);
+    EXPECT_FALSE(exists(dest));
   }
 
   static inline TempDir* certs = nullptr;
@@ -237,6 +263,59 @@
       << log();
 }
 
+// Redirects that nginx sends over TLS, to https again.
+TEST_F(HttpsTest, RedirectsWithinTlsAreFollowed) {
+  const std::string dest = dir / "out.bin";
+  EXPECT_EQ(run(1, good->host(), up_path(1, "/small.txt"), dest), 1) << log();
+  EXPECT_EQ(read_file(dest), "a small file\n");
+  EXPECT_EQ(http.active_server(1), good->host());
+  EXPECT_NE(good->access_log().find("\"GET /up/small.txt HTTP/1.1\" 302 "), std::string::npos) << good->access_log();
+
+  // Five in a row are followed, a sixth is refused; the next transfer
+  // counts from the start again.
+  EXPECT_EQ(run(1, good->host(), up_path(5, "/many/2.bin"), dest), 1) << log();
+  EXPECT_EQ(read_file(dest), read_file(*root / "many/2.bin"));
+  expect_failure_at(good->host(), up_path(6, "/many/2.bin"), good->host(), "more than 5 redirects in a row");
+  EXPECT_EQ(run(1, good->host(), up_path(5, "/many/3.bin"), dest), 1) << log();
+  EXPECT_EQ(read_file(dest), read_file(*root / "many/3.bin"));
+
+  // To another name that the certificate holds.
+  EXPECT_EQ(run(1, good->host(), "/byname", dest), 1) << log();
+  EXPECT_EQ(read_file(dest), "a small file\n");
+  EXPECT_EQ(http.active_server(1), "https://localhost:" + std::to_string(good->port()));
+  // The next transfer starts at the server it names, not where this one ended.
+  EXPECT_EQ(run(1, faults->host(), "/redirect-relative", dest), 1) << log();
+  EXPECT_EQ(read_file(dest), pattern(12));
+  EXPECT_EQ(http.active_server(1), faults->host());
+
+  // Without kept connections the redirects are followed all the same.
+  http.keep_alive = 0;
+  EXPECT_EQ(run(1, good->host(), up_path(2, "/many/2.bin"), dest), 1) << log();
+  EXPECT_EQ(read_file(dest), read_file(*root / "many/2.bin"));
+}
+
+// The server a redirect leads to is checked like one asked for directly, and
+// the report names it.
+TEST_F(HttpsTest, ARedirectToABadCertificateFailsWithItsReason) {
+  const struct {
+    testservers::NginxServer* server;
+    const char* reason;
+  } cases[] = {
+      {expired, "certificate has expired"},
+      {wronghost, "certificate is for another host"},
+      {unknownca, "certificate is not trusted"},
+      {tls10, "the server offers no TLS version this installer accepts (1.2 or 1.3)"},
+  };
+  for (const auto& c : cases) {
+    const std::string there = c.server->host();
+    expect_failure_at(faults->host(), "/goto/" + percent(there + "/many/0.bin"), there, c.reason);
+    EXPECT_NE(log().find("   server     =" + there + "\n"), std::string::npos) << log();
+    EXPECT_NE(log().find("   reason     =" + std::string(c.reason) + "\n"), std::string::npos) << log();
+  }
+  // The same when a server with a good certificate leads there.
+  expect_failure_at(good->host(), "/expired", expired->host(), "certificate has expired");
+}
+
 TEST_F(HttpsTest, ARedirectFromTlsToPlainHttpIsRefused) {
   const std::string dest = dir / "out.txt";
   EXPECT_EQ(run(1, good->host(), "/down", dest), 2);
@@ -244,6 +323,13 @@
   EXPECT_EQ(http.failure(1).http_status, 301);
   EXPECT_FALSE(exists(dest));
   EXPECT_NE(log().find("   server     =" + good->host() + "\n"), std::string::npos) << log();
+  // The same after a redirect that was followed: one within TLS, and one
+  // from plain HTTP to TLS.
+  const std::string reason = "a redirect from https to plain http was refused";
+  expect_failure_at(good->host(), up_path(1, "/down"), good->host(), reason);
+  EXPECT_EQ(http.failure(1).http_status, 301);
+  expect_failure_at(faults->host(), "/goto/" + percent(good->host() + "/down"), good->host(), reason);
+  EXPECT_EQ(http.failure(1).http_status, 301);
   // Nothing was asked of the plain server.
   EXPECT_EQ(plain->access_log().find("small.txt"), std::string::npos);
 }
@@ -272,4 +358,32 @@
   EXPECT_FALSE(exists(dir / "d"));
 }
 
+// Where a redirect leads to TLS, the slot asks the proxy for a tunnel there.
+TEST_F(HttpsTest, RedirectsAreFollowedThroughAProxy) {
+  testservers::TinyProxy proxy;
+  ASSERT_TRUE(proxy.ok()) << proxy.failure();
+  http.ProxyHost = "127.0.0.1";
+  http.ProxyPort_int = proxy.port();
+  const std::string dest = dir / "out.bin";
+  EXPECT_EQ(run(1, good->host(), up_path(2, "/many/1.bin"), dest), 1) << log() << proxy.log();
+  EXPECT_EQ(read_file(dest), read_file(*root / "many/1.bin"));
+  const std::string to_tls = "/goto/" + percent(good->host() + "/small.txt");
+  EXPECT_EQ(run(1, faults->host(), to_tls, dest), 1) << log() << proxy.log();
+  EXPECT_EQ(read_file(dest), "a small file\n");
+  EXPECT_EQ(http.active_server(1), good->host());
+  expect_failure_at(faults->host(), "/goto/" + percent(expired->host() + "/many/0.bin"), expired->host(),
+                    "certificate has expired");
+
+  // This proxy passes the plain request on but opens no tunnel: the transfer
+  // fails at the server behind the redirect.
+  testservers::TinyProxy refusing("127.0.0.1", "ConnectPort 1\n");
+  ASSERT_TRUE(refusing.ok()) << refusing.failure();
+  http.ProxyPort_int = refusing.port();
+  std::remove(dest.c_str());
+  EXPECT_EQ(run(1, faults->host(), to_tls, dest), 2);
+  EXPECT_EQ(http.failure(1).reason.compare(0, 28, "the proxy refused CONNECT (H"), 0) << http.failure(1).reason;
+  EXPECT_EQ(http.active_server(1), good->host());
+  EXPECT_FALSE(exists(dest));
+}
+
 }  // namespace
